Several draw manager tests pass even when part of what they check is missing or misplaced. The translucent fill and the triangle batch are each probed on the edge that two triangles share, and the fill after a device reset at a single point. The whole-picture sprite would pass with a slightly cropped picture, the framed sprite never looks at the bottom of its frame, and the partial sprite never exercises the vertical fraction. Make these tests fail when such a part is wrong, keeping the existing checks, so that a half-drawn rectangle or a misplaced picture cannot go unnoticed.

These tests read single pixels back after a frame, so each is only as good as the points it reads. In six places the points let a plausible fault through. The drawing calls look right to me; the weakness is in where the tests look.

The clearest case is the triangle batch. Its two white triangles cover the left half of the 800x600 screen, and they meet along the line from (400, 0) to (0, 600). The only white probe is (200, 300), the midpoint of that line. Whether that pixel is lit when just one triangle is drawn depends on the rasteriser's edge rule, so the probe cannot show that both triangles arrived.

The translucent fill has the same problem. FillRect covers the whole screen, and MakeScreenQuad is documented as two triangles that share the edge from top left to bottom right. FillRect probably builds its rectangle that way. The single reading at (400, 300) is the centre of the screen and therefore lies on that edge. I add (600, 150) and (200, 450), one well inside each half, and keep the centre because a seam blended twice would show there.

The fill after the reset reads only (100, 100) in a rectangle of 400 by 300 pixels. At x = 100 the shared edge is at y = 75, so the point lies in the lower left triangle. If the rebuilt buffer lost the upper right triangle, the present line would still read 0xFF8000 and pass. With the new probes, (300, 100) lies above the edge, which is at y = 225 there, so it would read black and fail. I also read a point near the bottom right corner and one point beyond each of the right and bottom edges, which pins the size of the rectangle.

The sprite test is named for showing the whole picture, yet its colour probes sit far from where the colours meet. Suppose the sprite showed only the first 0.9 of the picture in each direction. The pixel at x = 550 would then sample u = 350 / 400 * 0.9, about 0.79, which is still in the right half, so the present probes pass. At x = 410 the same fault samples about 0.47, which is red where green is expected, and the new probes fail.

Those centre probes need some distance from the seam because of linear filtering. The picture has 64 texels across 400 pixels and 64 down 300, so a texel is about 6.3 by 4.7 pixels. Blending between two colours reaches half a texel to each side of the seam. Ten pixels away from (400, 300) in both directions is clear of it, so the four colours can be compared exactly.

The framed sprite checks the left, right and top edges of the frame but not the bottom. A frame that stopped at the lower edge of the sprite would pass. The comment already says that the frame reaches 0.62 of the height, which is 372, so 370 should be green and 373 black. I also read both sides of each boundary between frame and sprite. The sprite covers 400 to 559 across and 240 to 359 down, and at present only its middle is known to be white.

The partial sprite passes 0.45 for uMax and 1 for vMax and expects red at three points on one row. A DrawSpriteUV that ignored vMax would satisfy that. Reading more points in the same frame would not help while vMax is 1, so this needs a second draw with a smaller value. I prefer a separate test to changing the existing one, since the existing test still pins the simple left-half case.

For the new test I choose different fractions, 0.75 and 0.625, on a picture of four colours. The colours should then meet at 0.5 / 0.75 of the width, about 533, and at 0.5 / 0.625 of the height, which is 480. If the two fractions were swapped, the seams would move to 640 and 400, and the probes around (533, 480) would show it. A texel is now roughly 17 by 15 pixels, so probes at least 20 pixels from each seam stay clear of the blend.

The single triangle in the batch test can be tightened too. Its corners are at (480, 60), (720, 60) and (600, 240), and today only (600, 150) is read inside it. A smaller or differently shaped triangle around that point would pass. One probe near each corner and one beside each sloping side settle its shape. For the white pair, (100, 150) and (300, 450) each lie in one triangle alone, and (450, 300) confirms that the pair stops at the middle of the screen.

An alternative is to compare whole frames with a reference built in memory. That would catch more, but filtered edges and blended colours differ by rasteriser, so it would need tolerances and masks. The tests already avoid that by choosing points, and ExpectPixels takes as many as I give it. For the translucent fill I keep Near with its tolerance of 2, because the blend may round either way, and I include the coordinates in the message now that there are three readings.

Every present probe stays with its expected value, and no drawing call in an existing test changes. I keep the new probes at least a pixel away from edges computed from fractions such as 0.62, so floating-point rounding should not decide a result. What still has to be checked by running is that the white triangles saturate at every vertex. The comment about the lights says white does so whatever they add, so I rely on it for the two new white points.

@@ -51,7 +51,13 @@
     // allows for rounding.
     g_pDrawManager->FillRect(0, 0, 1, 1, 0xFF0000, 128);
     EndFrame();
-    EXPECT_TRUE(Near(Rgb(400, 300), 0x80007F, 2)) << std::hex << Rgb(400, 300);
+    // The fill is two triangles sharing the edge from the top left to the bottom right corner, and the
+    // centre lies on that edge. The other two points are well inside one triangle each.
+    const std::vector<Probe> probes = {{400, 300, 0x80007F}, {600, 150, 0x80007F}, {200, 450, 0x80007F}};
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(Near(Rgb(p.x, p.y), p.rgb, 2))
+            << std::hex << Rgb(p.x, p.y) << std::dec << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(DrawManagerTest, SpriteShowsTheWholePictureInItsRectangle) {
@@ -62,7 +68,10 @@
     // right.
     g_pDrawManager->DrawSprite(id, 0.25f, 0.25f, 0.5f, 0.5f, false, 0, 0);
     EndFrame();
+    // The colours have to meet at the sprite's centre, (400, 300), or the picture is cropped or shifted.
+    // A texel is about 6.3 by 4.7 pixels here, so ten pixels from the centre no filtering mixes them.
     ExpectPixels({{250, 200, 0xFF0000}, {550, 200, 0x00FF00}, {250, 400, 0x0000FF}, {550, 400, 0xFFFF00},
+                  {390, 290, 0xFF0000}, {410, 290, 0x00FF00}, {390, 310, 0x0000FF}, {410, 310, 0xFFFF00},
                   {199, 300, 0}, {601, 300, 0}, {400, 149, 0}, {400, 451, 0}},
                  "sprite");
     EXPECT_EQ(g_pDevice->GetTexture(0), nullptr);  // the stage is left unbound
@@ -75,10 +84,15 @@
     // top edge at 0.38 * 600 = 228, between the probes at 227 and 229.
     g_pDrawManager->DrawSprite(id, 0.5f, 0.4f, 0.2f, 0.2f, true, 0x00C000, 255);
     EndFrame();
-    // The frame runs from 0.48 to 0.72 of the width (pixels 384..575) and 0.38 to 0.62 of the height.
+    // The frame runs from 0.48 to 0.72 of the width (pixels 384..575) and 0.38 to 0.62 of the height
+    // (pixels 228..371).
     ExpectPixels({{385, 300, 0x00C000}, {574, 300, 0x00C000}, {383, 300, 0}, {577, 300, 0}, {480, 229, 0x00C000},
-                  {480, 227, 0}, {480, 300, 0xFFFFFF}},
+                  {480, 227, 0}, {480, 370, 0x00C000}, {480, 373, 0}, {480, 300, 0xFFFFFF}},
                  "framed sprite");
+    // The sprite keeps its own size on top of the frame: pixels 400..559 across and 240..359 down.
+    ExpectPixels({{397, 300, 0x00C000}, {402, 300, 0xFFFFFF}, {557, 300, 0xFFFFFF}, {562, 300, 0x00C000},
+                  {480, 237, 0x00C000}, {480, 242, 0xFFFFFF}, {480, 357, 0xFFFFFF}, {480, 362, 0x00C000}},
+                 "sprite inside its frame");
 }
 
 TEST_F(DrawManagerTest, SpritePartStretchesTheLeftOfThePicture) {
@@ -86,10 +100,24 @@
     BeginFrame();
     // 0.45 of 64 texels is 28.8, short of texel 32 where blue begins, so filtering at the right
     // side of the screen cannot mix blue in.
+    // The full height is taken, so this says nothing of the vertical fraction; the next test does.
     g_pDrawManager->DrawSpriteUV(id, 0, 0, 1, 1, 0.45f, 1, false, 0, 0);
     EndFrame();
     // (The outermost pixels blend with the wrapped-around right edge under linear filtering.)
     ExpectPixels({{100, 300, 0xFF0000}, {400, 300, 0xFF0000}, {780, 300, 0xFF0000}}, "left half only");
+}
+
+TEST_F(DrawManagerTest, SpritePartTakesItsOwnFractionInEachDirection) {
+    const int id = AddPng("part.png", Quadrants(64, 64, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00));
+    BeginFrame();
+    // The colours meet at half the picture, which lands at 0.5 / 0.75 of the width (533) and 0.5 /
+    // 0.625 of the height (480). Swapped fractions would put it at 640 and 400.
+    g_pDrawManager->DrawSpriteUV(id, 0, 0, 1, 1, 0.75f, 0.625f, false, 0, 0);
+    EndFrame();
+    // A texel is about 17 by 15 pixels, so 20 pixels from the seams each colour is pure.
+    ExpectPixels({{510, 460, 0xFF0000}, {555, 460, 0x00FF00}, {510, 500, 0x0000FF}, {555, 500, 0xFFFF00},
+                  {100, 100, 0xFF0000}, {700, 100, 0x00FF00}, {100, 560, 0x0000FF}, {700, 560, 0xFFFF00}},
+                 "part of both directions");
 }
 
 TEST_F(DrawManagerTest, SpriteColourFadesAndTextureAlphaCutsOut) {
@@ -154,7 +182,14 @@
     EndFrame();
     g_pDrawManager->ReleaseTriangleBuffer();
     // White saturates whatever the lights add; the single triangle is unlit and exact.
-    ExpectPixels({{200, 300, 0xFFFFFF}, {600, 500, 0}, {600, 150, 0x00C000}}, "triangles");
+    // The white pair shares the edge from (400, 0) to (0, 600), and (200, 300) lies on it, so (100, 150)
+    // and (300, 450) stand for one triangle each. (450, 300) is right of both.
+    ExpectPixels({{200, 300, 0xFFFFFF}, {100, 150, 0xFFFFFF}, {300, 450, 0xFFFFFF}, {450, 300, 0},
+                  {600, 500, 0}, {600, 150, 0x00C000}},
+                 "triangles");
+    // Near each corner of the single triangle, then beside its two sloping sides.
+    ExpectPixels({{510, 80, 0x00C000}, {690, 80, 0x00C000}, {600, 220, 0x00C000}, {500, 200, 0}, {700, 200, 0}},
+                 "single triangle");
 }
 
 TEST_F(DrawManagerTest, AFullBatchRefusesMoreTriangles) {
@@ -176,7 +211,10 @@
     BeginFrame();
     g_pDrawManager->FillRect(0, 0, 0.5f, 0.5f, 0xFF8000, 255);
     EndFrame();
-    EXPECT_EQ(Rgb(100, 100), 0xFF8000u);
+    // The fill covers 400 by 300 pixels with two triangles that meet from its top left to its bottom
+    // right corner: (100, 100) is in the lower one, (300, 100) in the upper one.
+    ExpectPixels({{100, 100, 0xFF8000}, {300, 100, 0xFF8000}, {390, 290, 0xFF8000}, {410, 100, 0}, {100, 310, 0}},
+                 "fill after a reset");
 }
 
 TEST_F(DrawManagerTest, AResetAfterTheManagerIsDeletedCallsNothingOfIt) {
